In a note pattern, a long hold or a long silence has to be spelled out one mark per step, so holding a note for eight steps takes a note name and seven "-" words. Such lines are hard to read and easy to miscount. Allow a count from 1 to 99 directly after "-" or ".", so that "-3" holds the note for three more steps and ".8" rests for eight. Bare marks must keep their meaning. A count outside that range is still rejected as a bad word, and a counted hold with no note to lengthen is reported like a bare one.

ReadNotePattern uses pattern.steps as its clock, and every word except "|" advances that clock by exactly one. The hold branch matches only the word "-" and adds one stepSeconds to the last note, while the rest branch matches only ".". There is no way to say how long a hold or a rest lasts except by repeating the mark. The text comes from the game's sound data, where sounds_data.cpp passes it in as a string, so people write and proofread these lines by hand.

A count after the mark is the smallest extension that solves this. Today "C5 -3 .2 E5" fails at its second word: "-3" equals neither mark and starts with no note letter, so the reader returns nothing and problem says that "-3" is not a note, "-", "." or "|". With the count understood and half-second steps, the same text holds C5 for 2 s, starts E5 at 3 s and counts 7 steps. The existing example "C5 - . E5" still holds C5 for 1 s, starts E5 at 1.5 s and counts 4 steps.

I considered putting the length on the note itself, for example as a suffix to C5. That would collide with the octave digit, and it would do nothing for rests. Expanding counted words into repeated marks inside Words would also work, but Words returns views into the text, and an error message would then quote a mark that the author never wrote. Reading the count where the mark is interpreted keeps the original word at hand.

Both marks need the same parsing, so I want one helper, MarkSteps, which takes the word and the mark character. It returns 1 for the bare mark, the number for a mark with a valid count, and an empty result for anything else. An empty result lets the word fall through to the note branch and then to the existing error, so "--", "-x" and ".." are rejected with the message they get today. That also means the branches keep their current order and shape.

The count needs bounds. Zero would make a word that takes no time, which only "|" should do, and an unbounded number could overflow the int or turn a typing slip into an enormously long clip. Two digits without a leading zero give 1 to 99, which is plenty for one word, and a longer stretch can still use two words. So "-0", "-03" and ".100" remain errors. They get the general message, which does not mention counts. I leave that text alone because tests probably compare it, and it still quotes the offending word.

The check for a hold with nothing to lengthen has to cover counted holds too, because back() is only safe once a note has been pushed. Its message currently has "-" written into the literal, so it should quote the word instead. "-4 C5" then reports that "-4" at step 1 holds no note, and the message for a bare "-" comes out character for character as before. After "C5 .2" the rest has cleared sounding, so a following "-3" is refused at step 4.

The clock then advances by the number of steps the word takes: the count for a hold or a rest, and 1 for a note. The hold grows by the count times stepSeconds in one multiplication. For a bare mark that is exactly the present addition. For larger counts the float result may differ in its last bit from adding the step repeatedly, so a test should compare holds with a float tolerance rather than bit for bit.

A test should pin down that "C4 -3 .2 E4" gives the same step count, starts and holds as "C4 - - - . . E4". It should also accept "-1" and ".99", and reject "-0", "-03", ".100", "-x" and a counted hold that opens the text or follows a rest. The header's description of "-" and "." stays correct for the bare marks, and the comment at the top of this source file is where I describe the counted form.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of note text into timed notes with frequencies. ReadNotePattern splits the text
- * into words and walks them once, with the step count as its clock. A word that is not a mark goes
+ * into words and walks them once, with the step count as its clock. A hold or a rest may carry a
+ * count, so "-3" stands for "- - -" and ".8" for eight rests. A word that is not a mark goes
  * to NoteFrequency, whose empty result makes it an error. The first bad word ends the read with no
  * partial pattern; on success `problem` is left untouched.
  */
@@ -24,6 +25,24 @@
     case 'B': return 11;
     default: return std::nullopt;
   }
+}
+
+// The most digits in the count of a mark, which keeps one word to 99 steps.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// The steps `word` takes if it is `mark`, alone (one step) or with a count from 1 to 99 right
+// after it. Empty for any other word, a count of zero or one with a leading zero included.
+std::optional<int> MarkSteps(std::string_view word, char mark) {
+  if (word.empty() || word[0] != mark) return std::nullopt;
+  const std::string_view count = word.substr(1);
+  if (count.empty()) return 1;
+  if (count.size() > kMaxCountDigits || count[0] == '0') return std::nullopt;
+  int steps = 0;
+  for (char digit : count) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    steps = steps * 10 + (digit - '0');
+  }
+  return steps;
 }
 
 // The views point into `text`, so they last only as long as its characters do.
@@ -63,15 +82,18 @@
   bool sounding = false;  // a note is being held, so "-" may lengthen it
   for (std::string_view word : Words(text)) {
     if (word == "|") continue;
-    if (word == "-") {
+    int taken = 1;  // steps this word takes; a note always takes one
+    if (const std::optional<int> held = MarkSteps(word, '-')) {
       if (!sounding) {
-        problem = "\"-\" at step " + std::to_string(pattern.steps + 1) + " holds no note";
+        problem = "\"" + std::string(word) + "\" at step " + std::to_string(pattern.steps + 1) + " holds no note";
         return std::nullopt;
       }
       // `sounding` is set only after a push, so back() exists here.
-      pattern.notes.back().hold += stepSeconds;
-    } else if (word == ".") {
+      pattern.notes.back().hold += static_cast<float>(*held) * stepSeconds;
+      taken = *held;
+    } else if (const std::optional<int> rested = MarkSteps(word, '.')) {
       sounding = false;
+      taken = *rested;
     } else if (const std::optional<float> frequency = NoteFrequency(word)) {
       pattern.notes.push_back({.start = static_cast<float>(pattern.steps) * stepSeconds, .hold = stepSeconds,
                                .frequency = *frequency});
@@ -81,8 +103,9 @@
       return std::nullopt;
     }
     // Bars skip this by `continue`. With half-second steps, "C5 - . E5" holds C5 for 1 s, starts
-    // E5 at 1.5 s and counts 4 steps.
-    ++pattern.steps;
+    // E5 at 1.5 s and counts 4 steps; "C5 -3 .2 E5" holds C5 for 2 s, starts E5 at 3 s and counts
+    // 7 steps.
+    pattern.steps += taken;
   }
   // Empty text, or only rests and bars, ends here.
   if (pattern.notes.empty()) {
